When a non-ANSI header connects a port to a select on a packed-array signal, the reported range is too narrow. With `input logic [3:0][7:0] a`, `.p(a[1])` is reported without a range, as if it were one bit, and `.p(a[2:1])` is reported as [2:1], although each index picks out eight bits. Such selects should be reported at their real width, including inside concatenated ports, because scan port widths are wrong otherwise. Selects that pick single bits, and selects on signals whose type cannot be evaluated, must keep the result they have today.

The trouble is in memberRange. When a member has a select, the function evaluates member.left and, if there is one, member.right, and it builds the range from those numbers alone. The type parameter is consulted only when there is no select at all, through the early call to typeRange. A select is therefore always treated as a choice of bits, whatever the signal is made of.

That holds for a plain vector but not for a packed array. In SystemVerilog a select on a packed array indexes its outermost dimension, and each index stands for everything below that dimension. For `logic [3:0][7:0] a`, a[1] is a `logic [7:0]`. The comment in memberRange says that a single index is one bit, which is true of a signal with packed dimensions only when the outermost dimension is also the last one and lies over one-bit elements.

Take `.p(a[1])` with that declaration. Today first becomes 1, member.right is empty, and the function returns true with range still absent, so the port looks like a scalar. With the type taken into account, the collected dimensions are [3:0] and [7:0]. Dropping the first leaves [7:0] over one-bit elements, which is 8 bits, and the range becomes [7:0].

Now take `.p(a[2:1])`. Today the ":" branch stores left 2 and right 1, which describes two bits. The select really covers two elements of eight bits. The new result multiplies the two selected indices by the element width of 8 and gives 16 bits, reported as [15:0]. The bounds as written cannot be kept here, because 2 and 1 number elements, not bits.

Everything needed to get this right is already computed inside typeRange: the list of packed dimensions, outermost first, and the width of the final element. Today those are local variables, and the same function goes on to decide how to report them. I split that function so that the walk fills a small Shape and the reporting rules work on a Shape. typeRange then becomes the walk, followed by the exceptions for real types and a bare `integer`, followed by the reporting rules. For an unselected signal the conditions and their order are the same as now, so its result does not change.

The simpler alternative is to call typeRange, take the total width and divide it by the size of the outermost dimension. I do not like that, because the flattened Range no longer says what the outermost dimension was, so it would have to be evaluated again from type.packed. When the dimension comes from a typedef, type.packed is empty and the walk would have to be repeated by hand. Keeping the list of dimensions avoids both problems.

For a single index I pass the remaining Shape to the same reporting rules instead of always producing a zero-based range. An element declared [0:7] then stays ascending, just as a whole signal declared [0:7] does. With `logic [1:0][0:7] b`, b[1] therefore gives [0:7]. If several dimensions remain, or the element is wider than one bit, the result is flattened to [total-1:0], which is already the rule for whole types.

Some selects really do pick bits, and they must stay as they are. If the Shape has no dimensions, as for a plain byte or a struct without an array dimension, the index goes into the bits of the value, so the selected element is one bit. The same holds for a single dimension over one-bit elements. Real types have no bits to count, so they also fall back to a one-bit element. In all these cases the width is 1, a single index leaves range absent, and the ordinary bounds remain as written, including the rule that equal ends give no range.

That last rule needs care with wide elements. a[2:2] on the array above has equal ends, but it still selects eight bits, so it must not be reduced to an absent range. I therefore handle the wide case before the equal-ends check: one index times eight bits gives [7:0]. The indexed forms need no treatment of their own, because they have already been turned into a first and last index by then. For example, a[3-:2] covers indices 3 and 2 and gives [15:0].

There is one new dependency to keep harmless. A select such as c[3:0] is reported today even if the type of c cannot be evaluated, because the type is never examined. If a failed walk were passed on, that port would lose a range it has now. So a failed walk counts as one-bit elements, and m_Error is cleared so that its text cannot turn up in the warning for some later failure. I also evaluate both ends of the select before walking the type, so a failing bound returns before the walk can leave any error text of its own.

Very large arrays are the other failure path. Multiplying dimensions can overflow, and the present code guards that with checkedMul and the message "range too wide". I use the same guard for the element width and for the product with the number of selected indices. A select whose element width overflows now fails where its written bounds used to be reported, which is right, since those bounds describe the wrong width.

Concatenated ports benefit without separate logic, because they sum the widths of their members. For `.p({a[1], s})` with a scalar s, the present sum is 1+1, which gives [1:0]. With the corrected member it is 8+1, which gives [8:0]. I extend the comment there so that it covers array elements as well as the vector example, which remains correct.

Tests should pin the single index, the ":" form and at least one indexed form on a two-dimensional packed signal, with [7:0] and [15:0] as expected ranges. They should also cover an ascending element, an array whose element is a typedef of a vector, a[2:2] on the array, and the concatenation giving [8:0]. The typedef case matters because its inner dimension is not in the declaration's own packed list.

On the side that must not move, I would check a[2], a[5+:3] and a[2:2] on a plain vector, which should give no range, [7:5] and no range. A select on a plain byte and a select on a signal of an unknown type belong there too, the latter still with its written bounds and no range warning. A few unselected declarations, such as a byte, a bare `integer` and an ascending vector, would confirm that splitting typeRange leaves their ranges alone.

@@ -25,6 +25,14 @@
   int64_t left = 0;
   int64_t right = 0;
   int64_t size() const { return (left > right ? left - right : right - left) + 1; }
+};
+
+// A type after its typedefs are followed: all packed dimensions, outermost first, over elements of
+// element bits each. noBits marks real types, which have no bits to count or select.
+struct Shape {
+  std::vector<Bounds> dims;
+  int64_t element = 1;
+  bool noBits = false;
 };
 
 // Turns the unit model into ScanPorts in header order. m_Error holds the text of the latest
@@ -71,12 +79,9 @@
 
   // Follows named types through their typedefs, at most 33 levels. It appends each level's packed
   // dimensions outermost first, then takes the element width from the final base. Example:
-  // `typedef logic [3:0] nib;` with a port of type `nib [1:0]` collects [1:0] then [3:0]; 1*2*4
-  // gives [7:0].
-  bool typeRange(const TypeSpec& type, Range& range) {
-    std::vector<Bounds> dims;
-    int64_t element = 1;
-    bool noBits = false;
+  // `typedef logic [3:0] nib;` with a port of type `nib [1:0]` collects [1:0] then [3:0] over
+  // one-bit elements.
+  bool collectShape(const TypeSpec& type, Shape& shape) {
     const TypeSpec* current = &type;
     Scope* scope = &m_Model.scope;
     for (int depth = 0;; ++depth) {
@@ -87,7 +92,7 @@
         // without the positive-size check.
         if (scope == &m_Model.scope ? !dimension(dim, bounds) : !foreignDimension(dim, *scope, bounds))
           return false;
-        dims.push_back(bounds);
+        shape.dims.push_back(bounds);
       }
       if (current->base == TypeSpec::Base::Named) {
         Scope* owner = nullptr;
@@ -99,39 +104,73 @@
         continue;
       }
       if (current->base == TypeSpec::Base::Real) {
-        noBits = true;
+        shape.noBits = true;
       } else if (current->base == TypeSpec::Base::Atom) {
-        element = current->atomWidth;
+        shape.element = current->atomWidth;
       } else if (current->base == TypeSpec::Base::Struct || current->base == TypeSpec::Base::Enum) {
         // The packed dimensions were already collected above. Leaving them on the copy would count
         // them twice in element.
         TypeSpec bare = *current;
         bare.packed.clear();
-        if (!m_Evaluator.typeWidth(bare, *scope, element)) return setError(m_Evaluator.error());
+        if (!m_Evaluator.typeWidth(bare, *scope, shape.element))
+          return setError(m_Evaluator.error());
       }
       break;
     }
+    return true;
+  }
+
+  // Total bits of a shape: the element width times the size of each dimension. [1:0] and [3:0]
+  // over one-bit elements give 1*2*4 = 8.
+  bool shapeWidth(const Shape& shape, int64_t& width) {
+    width = shape.element;
+    for (const Bounds& bounds : shape.dims)
+      if (!checkedMul(width, bounds.size(), width)) return setError("range too wide");
+    return true;
+  }
+
+  // Decides how a collected shape is reported.
+  bool shapeRange(const Shape& shape, Range& range) {
+    if (shape.dims.empty()) {
+      // An atom such as an 8-bit byte gives [7:0]. A one-bit scalar keeps range absent.
+      if (shape.element > 1) range = {true, shape.element - 1, 0};
+      return true;
+    }
+    // A single dimension over one-bit elements is reported as written, so [0:7] stays ascending.
+    // Every other shape is flattened to [total-1:0].
+    if (shape.dims.size() == 1 && shape.element == 1) {
+      range = {true, shape.dims[0].left, shape.dims[0].right};
+      return true;
+    }
+    int64_t total = 0;
+    if (!shapeWidth(shape, total)) return false;
+    range = {true, total - 1, 0};
+    return true;
+  }
+
+  // Range of a whole signal of the given type.
+  bool typeRange(const TypeSpec& type, Range& range) {
+    Shape shape;
+    if (!collectShape(type, shape)) return false;
     // Real types give no range. A bare `integer` also gives no range, even though an atom width
     // would otherwise produce [31:0].
-    if (noBits || (type.written == "integer" && type.packed.empty())) return true;
-    if (dims.empty()) {
-      if (element > 1) {
-        // An atom such as an 8-bit byte gives [7:0]. A one-bit scalar keeps range absent.
-        range = {true, element - 1, 0};
-      }
-      return true;
-    }
-    // A single dimension over one-bit elements is reported as written, so [0:7] stays ascending.
-    // Every other shape is flattened to [total-1:0].
-    if (dims.size() == 1 && element == 1) {
-      range = {true, dims[0].left, dims[0].right};
-      return true;
-    }
-    int64_t total = element;
-    for (const Bounds& bounds : dims)
-      if (!checkedMul(total, bounds.size(), total)) return setError("range too wide");
-    range = {true, total - 1, 0};
-    return true;
+    if (shape.noBits || (type.written == "integer" && type.packed.empty())) return true;
+    return shapeRange(shape, range);
+  }
+
+  // What one index into a signal of the given type selects: the shape without its outermost
+  // dimension. Without packed dimensions the index picks a bit of the value itself.
+  Shape selectedShape(const TypeSpec& type) {
+    Shape shape;
+    if (!collectShape(type, shape)) {
+      // The select's own bounds are still worth reporting, so assume one-bit elements and drop the
+      // message, which must not show up in a later warning.
+      m_Error.clear();
+      return {};
+    }
+    if (shape.noBits || shape.dims.empty()) return {};
+    shape.dims.erase(shape.dims.begin());
+    return shape;
   }
 
   // Same as dimension but evaluated in a given scope, and [N] is not checked for a positive size.
@@ -245,15 +284,19 @@
 
   // Range of one member: its select when written, else its declared type.
   bool memberRange(const PortReference::Member& member, const TypeSpec& type, Range& range) {
-    // Without a select the declared type decides. A single index is one bit and leaves range
-    // absent. a[5+:3] gives [7:5], a[5-:3] gives [5:3], and equal ends such as a[2:2] give no
-    // range.
+    // Without a select the declared type decides. A select indexes the outermost packed dimension.
+    // Over one-bit elements a single index leaves range absent, a[5+:3] gives [7:5], a[5-:3] gives
+    // [5:3], and equal ends such as a[2:2] give no range. Over wider elements, as in
+    // `logic [3:0][7:0] a`, a[1] gives the element's own [7:0] and a[2:1] gives [15:0].
     if (!member.left) return typeRange(type, range);
     Scope& scope = m_Model.scope;
     int64_t first = 0, second = 0;
     if (!m_Evaluator.integer(*member.left, scope, first)) return false;
-    if (!member.right) return true;  // one bit
-    if (!m_Evaluator.integer(*member.right, scope, second)) return false;
+    if (member.right && !m_Evaluator.integer(*member.right, scope, second)) return false;
+    const Shape selected = selectedShape(type);
+    int64_t width = 0;
+    if (!shapeWidth(selected, width)) return false;
+    if (!member.right) return width > 1 ? shapeRange(selected, range) : true;
     if (member.op == ":") {
       range = {true, first, second};
     } else if (second <= 0) {
@@ -262,6 +305,15 @@
       range = {true, first + second - 1, first};
     } else {
       range = {true, first, first - second + 1};
+    }
+    if (width > 1) {
+      // The bounds number whole elements here, so they are turned into a bit count. Equal ends
+      // still select one full element.
+      int64_t total = 0;
+      if (!checkedMul(width, Bounds{range.left, range.right}.size(), total))
+        return setError("range too wide");
+      range = {true, total - 1, 0};
+      return true;
     }
     if (range.left == range.right) range = {};
     return true;
@@ -299,7 +351,8 @@
       return;
     }
     // Multi-member ports such as `.p({a, b[3:0]})` sum member widths, 1+4 giving [4:0], and have
-    // no type name. A missing declaration abandons the port without emitting it.
+    // no type name. A select on a packed array counts every bit of the elements it picks. A
+    // missing declaration abandons the port without emitting it.
     int64_t total = 0;
     bool ok = true;
     for (const PortReference::Member& member : ref.members) {
